The stock history that the report tests rely on is posted without confirming what it leaves behind. The helpers only check that each controller call reports success. If a document gets a different number, or a conversion, undo, deletion or return moves the wrong stock, the first sign is a report test failing far from the cause.

The fixture should confirm, while it posts, that each receipt, issue and loan gets its documented number, that a loan return has something to return, and that the material balances are right after each group of movements. The posted data must stay the same.

PostStockMovements posts receipts, then issues, then loans through the controllers, and the report tests read the result. Today the helpers check only the boolean that a controller returns. Entry, Exit and Loan also return the number of the new document, but most calls in PostStockMovements throw that number away. The rest pass it straight to the next step without comparing it with anything.

That matters because the history is described by number. The header of the fixture numbers the documents from 1 in each table, and it tells a report test which document is the undone order and which is the deleted issue. If somebody inserts a receipt in the middle, every later receipt gets a new number and PostStockMovements still finishes cleanly. The mistake then appears as a wrong row in some report, which is a poor place to start looking.

Stock has the same gap. A true result from Converte, DesfazConversao, Excluir or Devolver says that the write was accepted, not that the balances moved as the history says. The comment on the starting stock says only that 1000 is far more than what is taken out, so no balance is ever expected to reach a particular value.

For the numbers, I compare the value each helper returns with the documented one, right where the document is created. I considered reading the highest number from each table at the end, but that would only prove the count. It would say nothing about which document had shifted, whereas an EXPECT_EQ around each posting fails at the first document that is out of place.

Two conversions and two loan returns nest the posting inside the next call, for example ConvertOrder(Entry(...), ...). Those I unfold into a local constant, so that the number is checked before the next step uses it. The order of the controller calls does not change, because the nested call already ran first. In the deletion blocks the number already sits in OBJ_MODEL, so I check it there, before Excluir runs.

For the stock, I add one helper, ExpectBalances, which reads T04_NumMaterial and T04_EstqAtual from T04_MATE in number order and compares the balances with a list. The receipt and loan controllers document T04_EstqAtual as the balance they move, so it is the right column to read. The helper also checks that the materials are numbered 1, 2, 3 and so on, because the item lines refer to them by those numbers. A missing or extra material makes the two lists differ in length, so it fails too.

I call it four times: after the registers, after the receipts, after the issues and after the loans. A single check at the end would be shorter, but a wrong total there could come from any of the three controllers. With a check after each group, the first one that fails says which group to look at, and the text passed as stage puts that into the failure message.

The expected values follow from the lines themselves. Material 1 starts at 1000 and receives 100, 20 from the converted order and 1 on 1 April, so it stands at 1121 after the receipts. The issues that remain take 10, 4 and 1, which leaves 1106. The 2 lent on 5 March stay out and the 8 lent on 31 March come back, so it ends at 1104.

Material 2 shows how the cancelled documents enter the sum. It receives 50 and 2, while the deleted receipt of 7 must leave no trace, which gives 1052. If Excluir marked that receipt deleted without taking the 7 back, the balance would be 1059. Today PostStockMovements would finish without a complaint, and with the new check it reports 1059 against 1052 right after the receipts.

There is one weakness in checking totals: if a document and its cancellation both failed to move stock, the two errors would hide each other. The history itself covers this. The order converted on 15 March, the requisition converted on 12 March and the loan of 15 March are never cancelled, so a conversion or a loan that posts nothing already shows in the same group's totals. What is left for the cancelled documents to prove is that the quantity really goes back, and the totals do show that.

ReturnLoan needs a check of its own. It skips rows whose material does not match, so a wrong material number leaves an empty list, which Devolver probably accepts as a return of nothing. If the first return asked for material 4 instead of 3, no row of that loan would match. Under the present lines the mistake would most likely pass unnoticed, whereas now the helper fails with the loan and the material in the message. The balance of material 3 would also end at 1015 instead of 1018, but the direct check names the cause.

I use EXPECT and not ASSERT throughout, as the existing helpers do. An ASSERT in PostStockMovements would leave the folder half filled while SetUp carried on, and the later failures would be harder to read than a complete list of mismatches. The comparison of the balances is exact, since every quantity in the history is a whole number and a double holds such values exactly.

ExpectBalances works through Query2, the query ReturnLoan already uses, and closes it before it returns, so no cursor stays open when the next controller starts. It only reads, so the folder holds the same rows as before. PostStockMovements keeps its signature, so the fixture's own test and StockMovements::SetUp call it as they do now. It does need a folder without materials or documents of its own, but the fixed numbers in the item lines already require that.

What should be pinned down here is the history itself, so I add no separate test: each test built on this fixture runs these checks during its set-up. Whoever adds a movement later has to renumber the documents after it and adjust the totals from that group on. I think that is a fair price, because the description in the header has to change at the same moment. The comment at the top of the file should say that these checks exist, so that nobody is surprised by them.

@@ -5,7 +5,9 @@
  * them. The helpers check each controller's result and those that create a movement return its
  * number, which later steps use to convert, undo, delete or return it. Records are referred to by
  * the number their insertion order gives them, so the order of the statements matters. Most
- * movements fall in March 2024, with a few just outside it.
+ * movements fall in March 2024, with a few just outside it. The number of each document is checked
+ * as it is posted, and the balances of the materials after the registers, the receipts, the issues
+ * and the loans, so a movement added or changed here needs its numbers and totals adjusted too.
  */
 #include "tests/app/reports/stock_movements_fixture.h"
 
@@ -19,6 +21,7 @@
 #include "tests/app/registers/material_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quendor::testing {
 namespace stock_movements_fixture {
@@ -40,6 +43,24 @@
   qorvan::TQORVANQuery& query = DM().Query1();
   FillQuery(query, {sql});
   query.ExecSQL();
+}
+
+// Checks the balances of all materials, in the order of their numbers, against `expected`. `stage`
+// tells in a failure's text what had been posted last. Works through the shared Query2 and closes it
+// again.
+void ExpectBalances(const char* stage, const std::vector<double>& expected) {
+  qorvan::TQORVANQuery& query = DM().Query2();
+  FillQuery(query, {"Select T04_NumMaterial, T04_EstqAtual From T04_MATE", "Order By T04_NumMaterial"});
+  query.Open();
+  std::vector<double> balances;
+  for (query.First(); !query.Eof(); query.Next()) {
+    balances.push_back(query.FieldByName("T04_EstqAtual").AsFloat());
+    // The item lines name materials by number, so these have to run from 1 without a gap.
+    EXPECT_EQ(query.FieldByName("T04_NumMaterial").AsInteger(), static_cast<int>(balances.size()))
+        << "after " << stage;
+  }
+  query.Close();
+  EXPECT_EQ(balances, expected) << "after " << stage;
 }
 
 // Builds the in-memory item list the controllers take. The caller owns it and has to keep it until
@@ -158,6 +179,8 @@
   // The rows are now copied into the list, so the query can be closed before the controller starts
   // its own work.
   query.Close();
+  // A wrong loan or material number would otherwise pass as a return of nothing.
+  EXPECT_FALSE(list.IsEmpty()) << "loan " << number << " has no row out for material " << material;
   TContrT21_EMPR controller;
   controller.OBJ_MODEL.T21_NUMEMPREST = number;
   controller.OBJ_MODEL.T21_OBS1 = obs1;
@@ -204,27 +227,37 @@
   Run("Insert into T12_KIT2 (T12_NumKit, T12_NumMaterial, T12_Qtd) Values (2, 1, 4)");
   Run("Insert into T12_KIT2 (T12_NumKit, T12_NumMaterial, T12_Qtd) Values (2, 2, 4)");
 
-  Entry(1, {2024, 3, 1}, "", "NF100", "ENTREGA PARCIAL", "CONFERIDO", {{1, 100, 2}, {2, 50, 0.5}});
-  Entry(2, {2024, 3, 10}, "", "NF200", "", "", {{3, 30, 3}, {4, 10, 4}});
-  // The inner call saves the order and hands its number to the conversion. The order date and the
-  // receipt date lie in different months, so a report shows which of them it goes by.
-  ConvertOrder(Entry(1, {}, "05/02/2024", "", "", "", {{1, 20, 2.5}}), {2024, 3, 15}, "NF300");
+  ExpectBalances("the registers", {1000, 1000, 1000, 1000, 1000});
+
+  EXPECT_EQ(Entry(1, {2024, 3, 1}, "", "NF100", "ENTREGA PARCIAL", "CONFERIDO",
+                  {{1, 100, 2}, {2, 50, 0.5}}),
+            1);
+  EXPECT_EQ(Entry(2, {2024, 3, 10}, "", "NF200", "", "", {{3, 30, 3}, {4, 10, 4}}), 2);
+  {
+    // The order date and the receipt date lie in different months, so a report shows which of them
+    // it goes by.
+    const int order = Entry(1, {}, "05/02/2024", "", "", "", {{1, 20, 2.5}});
+    EXPECT_EQ(order, 3);
+    ConvertOrder(order, {2024, 3, 15}, "NF300");
+  }
   // Stays an order; its quantity of 99 would stand out if it were counted as received.
-  Entry(2, {}, "08/03/2024", "", "", "", {{3, 99, 3}});
+  EXPECT_EQ(Entry(2, {}, "08/03/2024", "", "", "", {{3, 99, 3}}), 4);
   {
     TContrT17_ENTR deletion;
     // Saved and then deleted through a new controller, whose model starts without the entry's data
     // and so needs the number and the kind set.
     deletion.OBJ_MODEL.T17_NUMENTRADA = Entry(1, {2024, 3, 12}, "", "NF500", "", "", {{2, 7, 0.5}});
+    EXPECT_EQ(deletion.OBJ_MODEL.T17_NUMENTRADA, 5);
     deletion.OBJ_MODEL.T17_ENTRADA = true;
     EXPECT_TRUE(deletion.Excluir()) << deletion.MSG_MENSAGEM.toStdString();
   }
   // FITA is deactivated, yet its receipt must still be accepted. It falls on the last day of
   // March.
-  Entry(2, {2024, 3, 31}, "", "", "", "", {{5, 5, 1}});
+  EXPECT_EQ(Entry(2, {2024, 3, 31}, "", "", "", "", {{5, 5, 1}}), 6);
   {
     // Converted and then undone under one number, so it must end as an open order again.
     const int order = Entry(1, {}, "06/03/2024", "", "", "", {{4, 3, 4}});
+    EXPECT_EQ(order, 7);
     ConvertOrder(order, {2024, 3, 16}, "");
     TContrT17_ENTR undo;
     undo.OBJ_MODEL.T17_NUMENTRADA = order;
@@ -232,17 +265,24 @@
   }
   // This receipt and the next fall on the days either side of March, 2024 being a leap year, so a
   // report from 1 to 31 March must leave out both.
-  Entry(1, {2024, 4, 1}, "", "NF800", "", "", {{1, 1, 2}});
-  Entry(2, {2024, 2, 29}, "", "NF900", "", "", {{2, 2, 0.5}});
-
-  Exit(1, 1, {2024, 3, 2}, "", "S100", "PARA A OBRA", {{1, 10, 2}, {2, 5, 0.5}});
+  EXPECT_EQ(Entry(1, {2024, 4, 1}, "", "NF800", "", "", {{1, 1, 2}}), 8);
+  EXPECT_EQ(Entry(2, {2024, 2, 29}, "", "NF900", "", "", {{2, 2, 0.5}}), 9);
+  // The open, the undone and the deleted entries must have left no trace in the stock.
+  ExpectBalances("the receipts", {1121, 1052, 1030, 1010, 1005});
+
+  EXPECT_EQ(Exit(1, 1, {2024, 3, 2}, "", "S100", "PARA A OBRA", {{1, 10, 2}, {2, 5, 0.5}}), 1);
   // CABO appears twice in one issue: 4 loose and 4 from two of kit 1 (2 x 2). TOMADA's 2 come from
   // the same two kits.
-  Exit(2, 2, {2024, 3, 10}, "", "", "", {{3, 4, 3}, {3, 4, 3, 1, 2}, {4, 2, 4, 1, 2}});
-  ConvertRequisition(Exit(1, 0, {}, "03/03/2024", "", "", {{2, 3, 0.5}}), {2024, 3, 12}, "S300");
+  EXPECT_EQ(Exit(2, 2, {2024, 3, 10}, "", "", "", {{3, 4, 3}, {3, 4, 3, 1, 2}, {4, 2, 4, 1, 2}}), 2);
+  {
+    const int requisition = Exit(1, 0, {}, "03/03/2024", "", "", {{2, 3, 0.5}});
+    EXPECT_EQ(requisition, 3);
+    ConvertRequisition(requisition, {2024, 3, 12}, "S300");
+  }
   {
     // A requisition converted and then undone, the counterpart of the undone order above.
     const int requisition = Exit(1, 0, {}, "04/03/2024", "", "", {{4, 1, 4}});
+    EXPECT_EQ(requisition, 4);
     ConvertRequisition(requisition, {2024, 3, 14}, "S400");
     TContrT19_SAID undo;
     undo.OBJ_MODEL.T19_NUMSAIDA = requisition;
@@ -251,28 +291,42 @@
   {
     TContrT19_SAID deletion;
     deletion.OBJ_MODEL.T19_NUMSAIDA = Exit(1, 1, {2024, 3, 20}, "", "", "", {{1, 6, 2}});
+    EXPECT_EQ(deletion.OBJ_MODEL.T19_NUMSAIDA, 5);
     deletion.OBJ_MODEL.T19_SAIDA = true;
     EXPECT_TRUE(deletion.Excluir()) << deletion.MSG_MENSAGEM.toStdString();
   }
   // One of each kit in a single issue on the last day of March: 4 and 4 from kit 2, 2 and 1 from
   // kit 1.
-  Exit(2, 1, {2024, 3, 31}, "", "", "",
-       {{1, 4, 2, 2, 1}, {2, 4, 0.5, 2, 1}, {3, 2, 3, 1, 1}, {4, 1, 4, 1, 1}});
-  Exit(2, 0, {}, "05/03/2024", "", "", {{2, 9, 0.5}});
-  Exit(1, 1, {2024, 4, 1}, "", "", "", {{1, 1, 2}});
-
-  // Only the 3 CABO come back; the 2 PARAFUSO stay out, which leaves a loan returned in part.
-  ReturnLoan(Loan(1, {2024, 3, 5}, "DEVOLVER LIMPO", {{1, 2}, {3, 3}}), 3, {2024, 3, 20}, "DEVOLVER LIMPO");
-  Loan(2, {2024, 3, 15}, "", {{3, 2, 0, 1, 1}, {4, 1, 0, 1, 1}, {2, 1}});
+  EXPECT_EQ(Exit(2, 1, {2024, 3, 31}, "", "", "",
+                 {{1, 4, 2, 2, 1}, {2, 4, 0.5, 2, 1}, {3, 2, 3, 1, 1}, {4, 1, 4, 1, 1}}),
+            6);
+  EXPECT_EQ(Exit(2, 0, {}, "05/03/2024", "", "", {{2, 9, 0.5}}), 7);
+  EXPECT_EQ(Exit(1, 1, {2024, 4, 1}, "", "", "", {{1, 1, 2}}), 8);
+  ExpectBalances("the issues", {1106, 1040, 1020, 1007, 1005});
+
+  {
+    // Only the 3 CABO come back; the 2 PARAFUSO stay out, which leaves a loan returned in part.
+    const int loan = Loan(1, {2024, 3, 5}, "DEVOLVER LIMPO", {{1, 2}, {3, 3}});
+    EXPECT_EQ(loan, 1);
+    ReturnLoan(loan, 3, {2024, 3, 20}, "DEVOLVER LIMPO");
+  }
+  EXPECT_EQ(Loan(2, {2024, 3, 15}, "", {{3, 2, 0, 1, 1}, {4, 1, 0, 1, 1}, {2, 1}}), 2);
   {
     TContrT21_EMPR deletion;
     deletion.OBJ_MODEL.T21_NUMEMPREST = Loan(1, {2024, 3, 20}, "", {{2, 5}});
+    EXPECT_EQ(deletion.OBJ_MODEL.T21_NUMEMPREST, 3);
     EXPECT_TRUE(deletion.Excluir()) << deletion.MSG_MENSAGEM.toStdString();
   }
-  // Two of kit 2 make 8 of each material. Lent on 31 March and wholly returned on 2 April, the
-  // loan is still out when March ends.
-  ReturnLoan(Loan(2, {2024, 3, 31}, "", {{1, 8, 0, 2, 2}, {2, 8, 0, 2, 2}}), 0, {2024, 4, 2}, "");
-  Loan(1, {2024, 4, 1}, "", {{2, 1}});
+  {
+    // Two of kit 2 make 8 of each material. Lent on 31 March and wholly returned on 2 April, the
+    // loan is still out when March ends.
+    const int loan = Loan(2, {2024, 3, 31}, "", {{1, 8, 0, 2, 2}, {2, 8, 0, 2, 2}});
+    EXPECT_EQ(loan, 4);
+    ReturnLoan(loan, 0, {2024, 4, 2}, "");
+  }
+  EXPECT_EQ(Loan(1, {2024, 4, 1}, "", {{2, 1}}), 5);
+  // Only what is still lent is missing: 2 PARAFUSO, 2 PORCA, 2 CABO and 1 TOMADA.
+  ExpectBalances("the loans", {1104, 1038, 1018, 1006, 1005});
 }
 
 // The folder has to be prepared before the movements are posted into it, and the program is
